Display bars that mirror the Dock can lag behind it. After the model takes on a different live Dock, for instance through a profile switch, a mirroring bar can show the old one for up to 2 s. After a failed read it shows no Dock for another 2 s, even if the Dock is readable again sooner. A bar set to mirror while the tick sleeps may not be followed at all. Mirroring bars should take over such a change at once, recover from a failed read within about half a second, and be followed from the synchronisation that shows them.

A mirroring bar gets the Dock from `refreshDockLayout()`, which today runs at two moments in the code I am looking at. `sync()` calls it just before placing, and `tick()` calls it when `ticks_ % dockRereadTicks == 0` while a bar mirrors. With `tickMs` at 250 and `dockRereadTicks` at 8, the second case means one read every 2 s. That is a sensible pace for changes made outside this program, but it is slow in the cases where the program already knows that something is different.

The clearest case is a change of the model's live Dock. `AppModel` emits `currentChanged` whenever its stored layout really changes, and a switch of profile is one cause. Say this happens right after pass 8. The next periodic read comes at pass 16, so the mirroring bar shows the previous tiles for about 2 s. If the signal itself leads to a read, the bar's state is right before the next pass even begins.

For this I connect `currentChanged` to a small lambda that calls `refreshDockLayout()` if `mirroring()` holds. The place of the connection matters: it has to come before `if (!followed) return;`, because a window list that sends no change messages makes the function leave there, and mirroring bars need the prompt read in that situation too. The connection goes into `observers_` like the others, which are probably disconnected from that list when observing stops, so a later start should not double it.

I could hand `model_.current()` straight to the state and save a read. I prefer `refreshDockLayout()`, because then the bars' layout always has one source, the switcher, and the next periodic read cannot replace it with a slightly different version of the same Dock. The price is one extra read per real change. `refreshDockLayout()` also catches `std::exception`, so a failing read cannot escape into the code that emitted the signal.

The second gap is a failed read. The catch block leaves `layout` empty, and the empty value is stored, so mirroring bars show no Dock until a later read succeeds. If the read at pass 8 fails, the next attempt is at pass 16. I add a shorter interval of two passes, used while `state_.dockLayout()` is empty, so the next attempt comes at pass 10, 0.5 s later. Once a read succeeds, the interval is eight passes again. The empty layout already records the failure, so no extra flag is needed. A Dock that stays unreadable is then tried twice a second for as long as a bar mirrors it, which seems acceptable to me; trying on every pass would double that for little gain.

The third gap concerns the sleeping tick. `tick()` ends by stopping the timer when `tickMaySleep()` allows it, and a mirroring bar is one of the things that prevent this. But if the timer already sleeps when a bar is switched to mirroring, `sync()` reads the Dock once and places the panels without starting the timer itself. `startObserving()` probably leaves an existing timer as it is, so the periodic reads wait for some unrelated signal. Calling `wake()` beside the read in `sync()` closes this, and it has no effect on a timer that is already active.

Without a mirroring bar, none of the three additions reads the Dock or starts the timer: the lambda and the periodic read both check `mirroring()`, and `sync()` wakes the timer only when `mirrors` is true. While reads succeed, the passes still read at every multiple of eight. A caller can notice that `ticking()` is true after a synchronisation that shows a mirroring bar, and that the Dock is read more often in the cases above.

Tests should pin down each case. With a mirroring bar shown, changing the model's current layout should update `state().dockLayout()` without a call to `tick()`, both with and without window change messages. After a failed read and a repaired source, two calls to `tick()` should bring the layout back. With the tick asleep, turning on mirroring and synchronising should make `ticking()` true, and it should stay true after the next pass. The activity tests already check `ticking()` both ways, so the last case fits beside them.

@@ -24,6 +24,9 @@
 
 constexpr int tickMs = 250;
 constexpr int dockRereadTicks = 8;  // 2 s
+// While the last read of the Dock has failed, mirroring bars have nothing to show, so the next
+// try comes sooner.
+constexpr int dockRetryTicks = 2;  // 0.5 s
 // A process may start a moment before its first window shows and end a moment after its last
 // one goes: the workspace goes on looking this long after windows came or went.
 constexpr int appsLookMs = 3000;
@@ -149,7 +152,12 @@
         return shown.bar.mode == DisplayBarMode::mirror;
     });
     // Read before placing, so a mirroring bar does not have to wait for the next periodic read.
-    if (mirrors) refreshDockLayout();
+    // The timer may have gone to sleep while no bar mirrored the Dock; the periodic reads need it
+    // running again.
+    if (mirrors) {
+        refreshDockLayout();
+        wake();
+    }
     emit synced();
     place();
 }
@@ -239,6 +247,12 @@
     timer_->setInterval(tickMs);
     connect(timer_, &QTimer::timeout, this, &BarController::tick);
     timer_->start();
+    // The model has just taken on a different live Dock, after a switch for example: mirroring
+    // bars follow at once instead of at the next periodic read. This is wanted whether or not the
+    // window list tells of changes, so it is connected before the return below.
+    observers_.push_back(connect(&model_, &AppModel::currentChanged, this, [this] {
+        if (mirroring()) refreshDockLayout();
+    }));
     // Nothing would wake a sleeping timer in this case, and tickMaySleep() accordingly answers
     // false.
     if (!followed) return;
@@ -314,9 +328,11 @@
         state_.setDragging(std::nullopt);
     }
     ++ticks_;
-    // With a pass every 250 ms, each eighth one gives a read every 2 s. Mirroring also keeps the
-    // timer from sleeping, so these reads go on.
-    if (ticks_ % dockRereadTicks == 0 && mirroring()) refreshDockLayout();
+    // With a pass every 250 ms, each eighth one gives a read every 2 s. Without a layout, because
+    // the last read failed, each second pass tries again, every 0.5 s, until a read succeeds.
+    // Mirroring also keeps the timer from sleeping, so these reads go on.
+    const int readTicks = state_.dockLayout() ? dockRereadTicks : dockRetryTicks;
+    if (ticks_ % readTicks == 0 && mirroring()) refreshDockLayout();
     place();
     // The pass may have synchronised the panels away, timer and all.
     if (timer_ && tickMaySleep()) timer_->stop();
@@ -329,7 +345,8 @@
     try {
         layout = model_.switcher().currentLayout();
     } catch (const std::exception&) {
-        // Mirroring bars show no Dock until the next read succeeds.
+        // Mirroring bars show no Dock until the next read succeeds. The empty layout also tells
+        // tick() to read again after dockRetryTicks rather than dockRereadTicks.
     }
     state_.setDockLayout(std::move(layout));
 }
